The console's `ad` command takes exactly one network and one format per line. A script that wants no ad to fill anywhere must therefore repeat the line for each pair and know which formats each network offers. Let the bare word `all` stand in place of the network, the format or both, covering the pairs that are really offered. A bad setting must leave every covered pair as it was. Without settings, the reply should give one line per pair, starting with its network and format names. Lines that name a single pair keep their present results and messages.

`cmd_ad` resolves its first two arguments with `parse_network` and `parse_format`, and throws as soon as either gives no value. After that it works on exactly one pair: one copy of the settings, one write back and one `describe` reply. Nothing in that path can address a group of pairs. `SimControl` keeps its settings in an array of `kNetworks` by `kFormats`, which is 5 by 6, so a scenario such as "no ad is available from anyone" can take many nearly identical lines. The script's author also has to leave out the pairs that `offers` rejects, because each of those answers with an error.

I use the word `all` in either position. The two parse results are already optionals, and that suits the feature well: an empty optional can mean "no restriction", provided that the argument really was the bare word. The checks for a bad network and a bad format therefore gain one condition each, and the rest of the command works from a list of targets. A quoted "all" is not accepted as the wildcard. This matches `ad screen` and `ad close`, where a quoted word is not a keyword either.

One alternative is to let a missing argument mean everything, so that `ad primary` would show all of that network's formats. I decide against it, because apart from `ad screen` and `ad close` a line with fewer than two arguments is an error today, and a script that forgets the format should still hear about it. Another alternative is to wrap the existing body in a loop over pairs. That would be shorter, but it would write the first pair before the second one is checked, and it would lose the all-or-nothing rule that the code states in its own comment.

To keep that rule for a group, each target carries its own copy of `FormatSettings`. One loop applies the `KEY=VALUE` arguments to the copies, and a second loop writes them back. The throw for a bad setting sits in the first loop, so it always comes before any write. Starting each copy from the pair's own settings matters as well: `ad all rewarded fill=0` must change the fill chance of each network and leave that network's latency and duration alone. Copying one pair's settings over the others would be wrong.

The two cases treat an unoffered pair differently on purpose. If the line names both the network and the format, the author asked for something that does not exist, and the present error, which lists what the network does offer, stays. If one of the two is `all`, the author asks for whatever exists, so `select_targets` passes over pairs that `offers` rejects. A wildcard that matches nothing would otherwise succeed without doing anything, so I make an empty list an error that repeats the two words. With the present networks that case probably never arises, but a silent success would be hard to notice in a script.

Take `ad all rewarded fill=0`. At present `parse_network("all")` gives no value, and the line answers with "bad network 'all': expected primary, second, third, fourth or fifth". Under the new lines `network` stays empty, `format` holds `Rewarded`, and the targets are the networks that offer rewarded ads. Each of their copies gets `fill` 0, and all of them are then written. The reply carries no data, just as for a single pair with settings. If the line also has a second setting with a value that `apply_setting` rejects, the first target throws, and no network keeps the `fill=0`.

For the bare form, take `ad primary all`, which today fails as a bad format. It now replies with one line for each format that the primary network offers. For a pair whose settings are at the defaults declared in `FormatSettings` and whose counters are zero, the line after the two names reads `fill=1 latency=1 outcome=mix duration=5 loads=0 fills=0 shows=0 completes=0`. The names in front are necessary, since several such lines could not be told apart otherwise. `ad primary banner` names both parts, so its reply is still the plain `describe` text, and a script that compares it exactly sees no difference.

The order of the reply follows the enums, networks first and formats within each network, so it is the same on every run. `expect` probably compares just the first data line of a reply, so a check on one pair inside a group should still name that pair. The comment above the reply says so.

The texts of the bad-network and bad-format errors stay as they are, although they do not mention `all`, because scripts and tests may compare them. The command's usage string is kept elsewhere, and it still has to be checked whether it should mention the new word. For this file, the comment at the top is the right place to describe it.

A test should set a distinct latency on one network, run `ad all interstitial fill=0`, and check that each offering network has `fill` 0 while that latency is unchanged. A second case should combine a good and a bad setting under `all all` and check that no pair has moved. Further cases should pin down the prefixed lines of `ad primary all`, the unprefixed line of a single pair, the error for a quoted "all", and the unchanged error for a named pair that the network does not offer.

@@ -1,8 +1,11 @@
 // The simulated ad networks and the analytics records: `ad` scripts and shows the networks,
-// `events` lists the records sent since the last `events`.
+// `events` lists the records sent since the last `events`. The bare word `all` in place of the
+// network or the format of `ad` covers every offered pair that the rest of the line allows.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_record.h"
 #include "app/console/commands.h"
@@ -22,6 +25,31 @@
   for (size_t i = 0; i < ads::sim::kFormats; ++i)
     if (ads::sim::offers(n, static_cast<Format>(i)))
       out += (out.empty() ? "" : ", ") + std::string(ads::sim::format_name(static_cast<Format>(i)));
+  return out;
+}
+
+// The wildcard for a network or a format. Like the other keywords it must not be quoted.
+bool is_all(const Token& t) { return !t.quoted && t.text == "all"; }
+
+// One network and format that a line covers, with a copy of its settings to work on.
+struct Target {
+  Network network;
+  Format format;
+  ads::sim::FormatSettings settings;
+};
+
+// The offered pairs that match, networks first and formats within each. An empty optional
+// matches everything.
+std::vector<Target> select_targets(ads::sim::SimControl& control, std::optional<Network> network,
+                                   std::optional<Format> format) {
+  std::vector<Target> out;
+  for (size_t i = 0; i < ads::sim::kNetworks; ++i)
+    for (size_t j = 0; j < ads::sim::kFormats; ++j) {
+      const auto n = static_cast<Network>(i);
+      const auto f = static_cast<Format>(j);
+      if ((network && *network != n) || (format && *format != f)) continue;
+      if (ads::sim::offers(n, f)) out.push_back({n, f, control.settings(n, f)});
+    }
   return out;
 }
 
@@ -55,32 +83,43 @@
     throw ConsoleError(
         "missing argument: expected ad NETWORK FORMAT [KEY=VALUE...], ad screen or ad close");
   auto network = ads::sim::parse_network(line.args[0].text);
-  if (!network)
+  if (!network && !is_all(line.args[0]))
     throw ConsoleError(fmt::format(
         "bad network '{}': expected primary, second, third, fourth or fifth", line.args[0].text));
   auto format = ads::sim::parse_format(line.args[1].text);
-  if (!format)
+  if (!format && !is_all(line.args[1]))
     throw ConsoleError(
         fmt::format("bad format '{}': expected banner, interstitial, rewarded, "
                     "rewarded_interstitial, mrec or app_open",
                     line.args[1].text));
-  if (!ads::sim::offers(*network, *format))
+  if (network && format && !ads::sim::offers(*network, *format))
     throw ConsoleError(fmt::format("the {} network has no {}: it offers {}",
                                    ads::sim::network_name(*network), ads::sim::format_name(*format),
                                    offered_formats(*network)));
-  // All or nothing: a bad key leaves the settings as they were.
-  auto settings = networks.control().settings(*network, *format);
-  // Each setting is applied to the local copy. If the second of two is bad, the throw skips the
-  // write below and the first is lost with the copy.
-  for (size_t i = 2; i < line.args.size(); ++i) {
-    std::string why;
-    if (!ads::sim::apply_setting(settings, line.args[i].text, why)) throw ConsoleError(why);
-  }
-  networks.control().settings(*network, *format) = settings;
+  auto& control = networks.control();
+  auto targets = select_targets(control, network, format);
+  if (targets.empty())
+    throw ConsoleError(fmt::format("no network offers what 'ad {} {}' asks for", line.args[0].text,
+                                   line.args[1].text));
+  // All or nothing: a bad key leaves the settings of every target as they were. Each setting is
+  // applied to the targets' copies, and a throw here skips all the writes below.
+  for (auto& t : targets)
+    for (size_t i = 2; i < line.args.size(); ++i) {
+      std::string why;
+      if (!ads::sim::apply_setting(t.settings, line.args[i].text, why)) throw ConsoleError(why);
+    }
+  for (const auto& t : targets) control.settings(t.network, t.format) = t.settings;
   // Only the bare form replies with data. `expect` on a line with settings therefore applies them
   // and then fails with "gave no value".
-  if (line.args.size() == 2)
-    reply.data.push_back(describe(settings, networks.control().stats(*network, *format)));
+  if (line.args.size() > 2) return;
+  // With `all` each line starts with its network and format. To `expect` a certain pair, name it.
+  for (const auto& t : targets) {
+    std::string text = describe(t.settings, control.stats(t.network, t.format));
+    if (!network || !format)
+      text = fmt::format("{} {} {}", ads::sim::network_name(t.network),
+                         ads::sim::format_name(t.format), text);
+    reply.data.push_back(text);
+  }
 }
 
 // An `expect events` takes the whole batch as well, though it compares just the first record.
